The stored-layout tests of the table view repeat a lot of plumbing. Each text put back into a stored property is wrapped by hand in a `Variant` around a `std::string`, reading a property needs an empty variable first, and the number of recent filters is fetched through a long call chain. Tests also pass the view's own filter to `FilterEqual`, although no other criteria is ever used. Please remove this repetition, so that each test shows mainly the property, the text and the expected result. Every existing check must stay, with the same inputs and expectations.

The tests built on `TableLayout` all do the same few things: they set a condition on the item, read a stored property, put a stored property back, and count the recent filters. At present only the first of these has a helper, `FilterEqual`, and each test spells out the others against the view. Nothing is wrong with what the tests check. The cost is in reading them, because the property name and the text under test sit inside conversion code.

Restoring is the most repetitive part. Six calls have the shape `view->SetStoredPropertyValue(name, Variant(std::string(text)))`, with the texts "true", "Hex:", "yes", "Hex:0G00", "Hex:zz" and an empty one. In `BadStoredTextsRaise` three of them are nested in `EXPECT_THROW`, so the bad text, which is the whole point of the line, is wrapped in four levels of parentheses. A `RestoreText` helper that takes the name and the text as strings and builds the `Variant` itself leaves just those two facts and the expected exception.

Reading has the opposite awkwardness. `GetStoredPropertyValue` fills a `Variant&`, so `FilterRoundTrip` declares `active`, `stored` and `recent`, fills them in three calls and only then checks them. A `StoredValue` helper that returns the `Variant` lets a check name the property it is about. Only the value of "Filter" still needs a variable, because the test compares it twice and restores it later.

`FilterEqual` takes a `TcxFilterCriteria&`, yet all three of its callers pass `Data()->GetFilter()`. Two of these tests declare a local reference for no other purpose. I drop the parameter and let the helper fetch the view's filter itself. Inside the helper I keep the reference typed as `TcxFilterCriteria&`, so `RemoveItemsByItemLink` and the five-argument `AddItem` are still looked up on the same base class as today. `FilterRoundTrip` keeps its own `filter` reference, since it also switches the active state and inspects the conditions.

The count of recent filters is read three times through `view->GetFiltering()->GetMRUItems()->GetCount()`. I give it the name `RecentFilterCount`. This matters most in the last test, where the count is 1 after two restores and 0 after the item is deleted. With a short name the two expectations read as a before and after. The helper asks the view afresh on each call and keeps nothing, so deleting the item cannot leave it with an outdated number.

I considered one restore helper that accepts both a `Variant` and a text, but that invites trouble with string literals. Depending on which constructors `Variant` offers, a `const char*` argument could make the call ambiguous or convert to something other than a string. A helper that takes only `const std::string&` always builds the same string `Variant` as the present code. Where a test puts back exactly what the view produced, I therefore keep the direct `SetStoredPropertyValue` call, so the stored value goes back without a detour through `AsString`.

Take the input "Hex:0G00" for "Filter". Under the present lines the test builds a `std::string`, wraps it in a `Variant` and expects `EcxHexStringConvertError` from `SetStoredPropertyValue`. Under the new lines `RestoreText("Filter", "Hex:0G00")` converts the literal to a `std::string` parameter and wraps that in a `Variant`, so the view receives an equal value. The helper catches nothing, so the exception reaches `EXPECT_THROW` as before.

Take also the recent entry in the round trip. Today `recent` is filled from "FilterMRUItem0", and its text is compared with that of `stored`. Afterwards the comparison calls `StoredValue("FilterMRUItem0").AsString()` directly. The temporary `Variant` lives until the end of the full expression, so the comparison is safe even if `AsString` returns a reference. The reads now happen between the checks instead of before all of them. That makes no difference as long as reading a stored property leaves the view unchanged, which is probably so for a getter of this kind.

The last test has one order that must survive. The condition for "3" has to be in place before "Filter" is read, and the value read then goes into "FilterMRUItem0". Passing `StoredValue("Filter")` as the argument keeps this, because the argument is evaluated before `SetStoredPropertyValue` runs. The empty text for "FilterMRUItem1" still follows as a separate restore, and the expected count is still 1.

No new test is needed, because the existing expectations already pin everything down: the order of the stored names, the "Hex:" prefix, the equality of the recent entry and the current filter, the three exceptions and the counts 0, 1 and 0. All of them keep their expected values. The helpers are protected members of the test fixture, like `FilterEqual`, so the change stays inside these tests. The comment on `FilterEqual` has to say that it works on the view's filter, now that the signature no longer shows which criteria is meant.

@@ -68,8 +68,20 @@
         item = view->AddTestItem("Ball");
         Fill({{"1"}, {"2"}, {"3"}});
     }
-    // A filter on the item: value equal to the text.
-    void FilterEqual(TcxFilterCriteria& criteria, const std::string& text) {
+    // What the view stores under the name.
+    Variant StoredValue(const std::string& name) {
+        Variant value;
+        view->GetStoredPropertyValue(name, value);
+        return value;
+    }
+    // Restores the property of that name from a text.
+    void RestoreText(const std::string& name, const std::string& text) {
+        view->SetStoredPropertyValue(name, Variant(text));
+    }
+    int RecentFilterCount() const { return view->GetFiltering()->GetMRUItems()->GetCount(); }
+    // Replaces the item's conditions in the view's filter by one: value equal to the text.
+    void FilterEqual(const std::string& text) {
+        TcxFilterCriteria& criteria = Data()->GetFilter();
         criteria.RemoveItemsByItemLink(item);
         criteria.AddItem(nullptr, item, ocEqual, Variant(text), text);
     }
@@ -87,9 +99,8 @@
 // After three recent filters, the names after FilterActive and Filter run from FilterMRUItem2 down
 // to FilterMRUItem0. With the recent list off, Version is third.
 TEST_F(TableLayout, StoredNamesListTheRecentFiltersFromTheLast) {
-    TcxDataFilterCriteria& filter = Data()->GetFilter();
     for (const char* text : {"1", "2", "3"}) {
-        FilterEqual(filter, text);
+        FilterEqual(text);
         view->GetFiltering()->AddFilterToMRUItems();
     }
     const std::vector<std::string> names = StoredNames();
@@ -104,53 +115,47 @@
 // current filter.
 TEST_F(TableLayout, FilterRoundTrip) {
     TcxDataFilterCriteria& filter = Data()->GetFilter();
-    FilterEqual(filter, "2");
+    FilterEqual("2");
     filter.SetActive(true);
     view->GetFiltering()->AddFilterToMRUItems();
-    Variant active, stored, recent;
-    view->GetStoredPropertyValue("FilterActive", active);
-    view->GetStoredPropertyValue("Filter", stored);
-    view->GetStoredPropertyValue("FilterMRUItem0", recent);
-    EXPECT_TRUE(active.AsBoolean());
+    Variant stored = StoredValue("Filter");
+    EXPECT_TRUE(StoredValue("FilterActive").AsBoolean());
     EXPECT_EQ(stored.AsString().substr(0, 4), "Hex:");
-    EXPECT_EQ(recent.AsString(), stored.AsString());
+    EXPECT_EQ(StoredValue("FilterMRUItem0").AsString(), stored.AsString());
 
     // Restoring "true" and the stored text brings back both the active state and the condition,
     // which leaves the single row holding 2.
     filter.RemoveItemsByItemLink(item);
     filter.SetActive(false);
-    view->SetStoredPropertyValue("FilterActive", Variant(std::string("true")));
+    RestoreText("FilterActive", "true");
     view->SetStoredPropertyValue("Filter", stored);
     EXPECT_TRUE(filter.GetActive());
     EXPECT_NE(filter.FindItemForLink(item), nullptr);
     EXPECT_EQ(Data()->GetRowCount(), 1);
 
     // Hex: alone, four characters with nothing after them, restores an empty filter.
-    view->SetStoredPropertyValue("Filter", Variant(std::string("Hex:")));
+    RestoreText("Filter", "Hex:");
     EXPECT_TRUE(filter.IsEmpty()) << "4 characters restore an empty filter";
 }
 
 // A non-boolean text raises Exception and non-hex digits raise EcxHexStringConvertError. The
 // failed recent entry adds nothing.
 TEST_F(TableLayout, BadStoredTextsRaise) {
-    EXPECT_THROW(view->SetStoredPropertyValue("FilterActive", Variant(std::string("yes"))), Exception);
-    EXPECT_THROW(view->SetStoredPropertyValue("Filter", Variant(std::string("Hex:0G00"))), EcxHexStringConvertError);
-    EXPECT_THROW(view->SetStoredPropertyValue("FilterMRUItem0", Variant(std::string("Hex:zz"))), EcxHexStringConvertError);
-    EXPECT_EQ(view->GetFiltering()->GetMRUItems()->GetCount(), 0);
+    EXPECT_THROW(RestoreText("FilterActive", "yes"), Exception);
+    EXPECT_THROW(RestoreText("Filter", "Hex:0G00"), EcxHexStringConvertError);
+    EXPECT_THROW(RestoreText("FilterMRUItem0", "Hex:zz"), EcxHexStringConvertError);
+    EXPECT_EQ(RecentFilterCount(), 0);
 }
 
 // A stored recent entry holding a filter is added, while an empty text is skipped.
 TEST_F(TableLayout, StoredRecentFiltersAreAddedUnlessEmpty) {
-    TcxDataFilterCriteria& filter = Data()->GetFilter();
-    FilterEqual(filter, "3");
-    Variant stored;
-    view->GetStoredPropertyValue("Filter", stored);
-    view->SetStoredPropertyValue("FilterMRUItem0", stored);
-    view->SetStoredPropertyValue("FilterMRUItem1", Variant(std::string("")));
-    EXPECT_EQ(view->GetFiltering()->GetMRUItems()->GetCount(), 1);
+    FilterEqual("3");
+    view->SetStoredPropertyValue("FilterMRUItem0", StoredValue("Filter"));
+    RestoreText("FilterMRUItem1", "");
+    EXPECT_EQ(RecentFilterCount(), 1);
     // Removing the item empties the entry, which goes.
     delete item;
-    EXPECT_EQ(view->GetFiltering()->GetMRUItems()->GetCount(), 0);
+    EXPECT_EQ(RecentFilterCount(), 0);
 }
 
 } // namespace
